On the libgcrypt backend, print_public shows a wrong exponent when the public exponent is too wide for an unsigned long: either zero or only its low bits. Print such exponents in full, so the printed key matches the real one. Output for narrower exponents must stay as it is.

print_public prints the modulus as colon-separated hex, but it squeezes the exponent into value, an unsigned long, by way of the eight-byte buffer e_bytes. This goes wrong in two ways. When the exponent needs more than eight bytes, put_mpi probably reports that it does not fit, so the loop is skipped and value keeps its initial zero. When unsigned long has only 32 bits, as on Windows, a five- to eight-byte exponent passes put_mpi, but the shifts push its upper bytes out of value. The second case matters because this backend is the one meant for the Windows DLL.

Two examples show the difference. An exponent of 2^64 + 1 takes nine bytes and prints today as "Exponent: 0 (0x0)". It should print "Exponent:" followed by an indented line 01:00:00:00:00:00:00:00:01. With a 32-bit unsigned long, 2^32 + 1 prints today as "Exponent: 1 (0x1)", and it should give 01:00:00:00:01 in the same layout. The common 65537 still prints as "Exponent: 65537 (0x10001)" with either width.

I size e_bytes by sizeof value, so a single fit check covers both cases, and the decimal form is used exactly when value can hold the number. Switching value to a 64-bit type would only cure the truncation and would still print zero for the nine-byte exponent. For wide exponents I reuse the modulus layout, since a reader of this output already knows it. That means moving the hex loop into a small helper, print_hex, which both numbers share, so the line breaks and colons cannot drift apart.

If find_mpi returns null, the output stays at zero as today, because e_bytes starts out zeroed and the loop still runs over it. If gcry_mpi_aprint fails for a wide exponent, the "Exponent:" label stands without digits, which is more honest than a false zero. The buffer from that call has to go back through gcry_free, as the modulus buffer does. A test should print a key with 65537 and one with 2^64 + 1 to a temporary file and compare the exponent text.

@@ -255,26 +255,37 @@
   return ok;
 }
 
+// Starts a new line before bytes 0, 15, 30 and so on, and leaves out the colon after the last
+// byte.
+void print_hex(const uint8_t* bytes, size_t length, FILE* out) {
+  for (size_t i = 0; i < length; ++i) std::fprintf(out, "%s%02x%s", i % 15 == 0 ? "\n    " : "", bytes[i], i + 1 < length ? ":" : "");
+}
+
 void print_public(const rsa_key* key, FILE* out) {
   uint8_t* bytes = nullptr;
   size_t length = 0;
   // The library allocates this buffer, so it goes back through gcry_free and not std::free.
   if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &bytes, &length, key->n) != 0) return;
   std::fprintf(out, "Public-Key: (%u bit)\nModulus:", gcry_mpi_get_nbits(key->n));
-  // Starts a new line before bytes 0, 15, 30 and so on, and leaves out the colon after the last
-  // byte.
-  for (size_t i = 0; i < length; ++i) std::fprintf(out, "%s%02x%s", i % 15 == 0 ? "\n    " : "", bytes[i], i + 1 < length ? ":" : "");
+  print_hex(bytes, length, out);
   gcry_free(bytes);
   gcry_mpi_t e = find_mpi(key->public_key, "e");
   unsigned long value = 0;
-  uint8_t e_bytes[8] = {};
-  // Padding to eight bytes lets the loop rebuild the number: 65537 becomes 00 00 00 00 00 01 00
-  // 01, which folds to 0x10001.
-  if (e != nullptr && put_mpi(e, e_bytes, sizeof e_bytes)) {
+  uint8_t e_bytes[sizeof value] = {};
+  // Padding to the width of value lets the loop rebuild the number: in four bytes, 65537 becomes
+  // 00 01 00 01, which folds to 0x10001. An exponent too wide for value is printed as hex bytes.
+  if (e == nullptr || put_mpi(e, e_bytes, sizeof e_bytes)) {
     for (uint8_t b : e_bytes) value = (value << 8) | b;
+    std::fprintf(out, "\nExponent: %lu (0x%lx)\n", value, value);
+  } else {
+    std::fprintf(out, "\nExponent:");
+    if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &bytes, &length, e) == 0) {
+      print_hex(bytes, length, out);
+      gcry_free(bytes);
+    }
+    std::fprintf(out, "\n");
   }
   gcry_mpi_release(e);
-  std::fprintf(out, "\nExponent: %lu (0x%lx)\n", value, value);
 }
 
 // The entries are matched by position, so they must follow the field order of crypto_backend.
